Please simplify the crash-loop counting step of the console start-up code. Whether a start may be counted is recorded twice today, once in the `lock` optional and once in a separate two-value result, so a reader has to check that the two agree. `start_console_run` also spells out the re-load, the crash-loop check and the roll-back itself, which hides the short sequence it is meant to show. Each fact should be held once, and counting should read as one step. Outcomes, errors, log messages and the moment the lock is released must stay as they are.

`lock_for_counting` reports its result through two channels. It fills the caller's `lock` when it gets the installation lock, and it also returns `Counting::Locked` or `Counting::Skipped`. The two always agree: `Locked` is returned either when `lock` is already engaged or just after it has been assigned, and `Skipped` is returned only when `lock` is still empty. The enum therefore carries nothing that the optional does not already say, yet a reader has to go through each return to be sure of that.

The second awkward part is the tail of `start_console_run`. After the early return for starts that are not counted or not pending, it handles the counting result, loads the state again, runs `check_crash_loop`, unwraps that result, compares it with `CrashLoop::Detected` and hands over to `roll_back`. These steps belong together, because the second load only makes sense under the lock and the check only makes sense on the freshly loaded state. `roll_back` holds just the last part of that sequence, so the rest is left to the caller.

For the first part I drop `Counting` and let `lock_for_counting` return `Result<void>`. An error still means that trying for the lock failed, and success leaves the answer in `lock`. The function can assign `*taken` to `lock` unconditionally, because assigning an empty optional to an empty optional leaves it empty, and then log when `lock` is empty. I considered returning `Result<bool>`, but that would only rename the duplicate. The comment above the function has to say that `lock` stays empty in the skipped case, since that is now the contract the caller relies on.

For the second part I widen `roll_back` into `count_start`, which loads the state, calls `check_crash_loop`, returns `RunCommand` when the result is `CrashLoop::None`, and otherwise continues into the existing warning and `rollback_update` call. `CrashLoop` has only the values `None` and `Detected`, so testing for `None` selects the same starts as before. A separate `roll_back` called from the new function would also work, but it would have a single caller and leave one more hop to follow. I keep the locking outside `count_start`, so that its precondition is simply that the lock is held.

The release of the lock needs care. At present `lock.reset()` is reached only when the start was counted and no crash loop was found; a failed check, a failed roll-back and a successful roll-back all return before it. The new caller therefore returns `outcome` at once when it holds an error or `StartupOutcome::RolledBack`, and only then reaches the `LockUse::None` test. Releasing the lock for every outcome would be shorter, but it would change how long a start that rolled back keeps the installation locked.

Take `launch`, which has `LockUse::None`, on a pending update in `/opt/game` while another updater holds the lock. Under the present lines `try_lock_installation` gives an empty optional, the log says "Another bm-updater is updating /opt/game: this start is not counted", and `Skipped` becomes `RunCommand`. Under the new lines `lock` is assigned that empty optional, the same text is logged, and `if (!lock)` gives `RunCommand`. In neither case is the state loaded again or counted.

Now take the same command with the lock free and two starts already counted in the crash window. `check_crash_loop` counts the third and gives `Detected`. Both forms then log the warning and call `rollback_update`, and on success the caller gets `RolledBack` with `lock` still engaged. If only one start had been counted before, the result is `None`, the lock is released and the command runs.

The signature of `start_console_run` does not change, so the entry point needs no attention. Tests should pin down `lock` as well as the outcome: empty after a skipped start, empty after a counted start of a reading command, and still held after a roll-back. It is also worth checking that a whole-run command keeps its lock when its start is counted without a crash loop.

@@ -9,25 +9,30 @@
 namespace bm {
 namespace {
 
-enum class Counting { Locked, Skipped };
-
 // A reading command counts its start under the lock too. When another updater holds it, that
-// updater is rewriting the state: this start is left uncounted rather than racing its saves.
-Result<Counting> lock_for_counting(const std::filesystem::path& install_dir,
-                                   std::optional<InstallLock>& lock) {
-  if (lock) return Counting::Locked;
+// updater is rewriting the state: `lock` stays empty, and this start is to be left uncounted
+// rather than racing its saves.
+Result<void> lock_for_counting(const std::filesystem::path& install_dir,
+                               std::optional<InstallLock>& lock) {
+  if (lock) return {};
   auto taken = try_lock_installation(install_dir);
   if (!taken) return std::unexpected(std::move(taken.error()));
-  if (*taken) {
-    lock = std::move(*taken);
-    return Counting::Locked;
+  lock = std::move(*taken);
+  if (!lock) {
+    log::info(log::kMain, "Another bm-updater is updating {}: this start is not counted",
+              install_dir.string());
   }
-  log::info(log::kMain, "Another bm-updater is updating {}: this start is not counted", install_dir.string());
-  return Counting::Skipped;
+  return {};
 }
 
-Result<StartupOutcome> roll_back(const std::filesystem::path& install_dir, UpdateState& state,
-                                 const std::filesystem::path& state_file) {
+// Counts this start against the pending update and restores the previous version when the counted
+// starts make a crash loop. The caller holds the installation lock.
+Result<StartupOutcome> count_start(const std::filesystem::path& install_dir, UpdateState& state,
+                                   const std::filesystem::path& state_file) {
+  state = load_state_or_default(state_file);  // as it is now that no one else can change it
+  auto crash_loop = check_crash_loop(state, state_file);
+  if (!crash_loop) return std::unexpected(std::move(crash_loop.error()));
+  if (*crash_loop == CrashLoop::None) return StartupOutcome::RunCommand;
   log::warn(log::kMain, "Crash loop detected! Rolling back to previous version...");
   if (auto rolled_back = rollback_update(install_dir, state, state_file); !rolled_back) {
     return std::unexpected(std::move(rolled_back.error()));
@@ -55,13 +60,11 @@
   if (spec.startup_count == StartupCount::NotCounted || state.status != UpdateStatus::Pending) {
     return StartupOutcome::RunCommand;
   }
-  auto counting = lock_for_counting(install_dir, lock);
-  if (!counting) return std::unexpected(std::move(counting.error()));
-  if (*counting == Counting::Skipped) return StartupOutcome::RunCommand;
-  state = load_state_or_default(state_file);  // as it is now that no one else can change it
-  auto crash_loop = check_crash_loop(state, state_file);
-  if (!crash_loop) return std::unexpected(std::move(crash_loop.error()));
-  if (*crash_loop == CrashLoop::Detected) return roll_back(install_dir, state, state_file);
+  auto locked = lock_for_counting(install_dir, lock);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  if (!lock) return StartupOutcome::RunCommand;
+  auto outcome = count_start(install_dir, state, state_file);
+  if (!outcome || *outcome == StartupOutcome::RolledBack) return outcome;
   if (spec.lock_use == LockUse::None) lock.reset();
   return StartupOutcome::RunCommand;
 }
